When F5 rebuilds the closing adjustments and something fails midway, the start date's rows are already marked as deleted and that half-done work stays pending in `CAjuste`. If the user then picks another start date, the next save also sends those deletions, and the first date loses its adjustments in the database. A VAT-rate list that cannot be read should leave the adjustment rows untouched. A rebuild that fails while changing rows should leave the table closed, with everything pending in it dropped, so that the next F5 reads it afresh. The errors shown must stay the same.

`rebuildAdjustments` works directly on the rows of `CAjuste`. It filters the table on the start date, deletes every row shown, and only then closes and reopens `CTarifas` to read the VAT percentages. From there it builds one row per percentage while it is still walking the list. Nothing handles a failure between the first `Delete` and the final `show`.

The deletions are not harmless leftovers. `CAjuste` keeps each change pending until `ApplyUpdates` hands it to the provider, and the filter only decides which rows are shown. A pending deletion for a date that is no longer filtered therefore still goes out with the next save. The function has no way to tell that such deletions came from a rebuild that never finished.

Take a start date of 05/03/2023 with three stored rows, and let the server refuse the `CTarifas` statement. Under the present lines the three rows are deleted in memory, `CTarifas->Open()` raises, and the panel stays hidden. The user moves the start date to 12/03/2023 and presses F5 again, and this time the rebuild works. Saving that panel sends the new rows together with the three deletions for 05/03/2023, whose replacements were never built.

`dropAdjustmentsIfStale` does not catch this case. It closes the table only when `ajusteLeido` differs from the connection's generation, which changes at a login or when the connection is found lost. A refused statement, or a percentage that cannot be read as a `Currency`, leaves the generation alone, so the damaged rows are taken for the database's.

A failure while a row is being stored is worse. Suppose the list holds 19 and 5, and `Post` fails on the row for 5. The row for 19 is pending, the old rows are pending deletions, and the dataset is still in insert state with the row for 5. The next F5 starts with `SetFilter`, which first stores a changed row that is being inserted. That runs the same failing `Post` again, so F5 probably keeps failing on the old row even after the user has corrected the dates.

The first half of the remedy is order. The whole list can be read into a `std::vector<Currency>` before any adjustment row is touched. Every failure of the list then happens while the rows are still intact, whether it comes from opening it, from fetching a further packet in `Next`, or from converting a value. In the first example the three rows of 05/03/2023 stay as they were, and the later save for 12/03/2023 carries no deletion for them.

I keep the opening of `CAjuste` ahead of the list. If both datasets fail to open, the user sees the adjustment table's error first today, and there is no reason to swap that. The one shift in precedence is between the list and the changes to the rows, deleting and building alike: if both would fail, the list's error now comes first, because the whole list is read first.

The second half covers failures once rows are being changed. Deleting and building go into `buildAdjustments`, and the caller wraps that call in a `try` that closes `CAjuste` and rethrows. With 19 and 5, a failing `Post` on the row for 5 now ends with the table closed, so neither the row for 19 nor the deletions survive. The next F5 finds the table inactive, reads it afresh and records the generation again.

Undoing only the changes of this rebuild would be narrower, but it means tracking which rows were deleted, which were inserted and which one is half written. Closing is simple and is already what this code does with rows it can no longer trust. The cost is that anything else pending in the table goes too, such as a row that an earlier F2 save could not write. I accept that, because the alternative is to go on saving from a table in an unknown state.

Closing may itself raise, since the subclass releases its source there. Such an error must not replace the one that ended the rebuild. The stale-rows function already swallows an `Exception` from `Close` for a similar reason, so I move that `try` into `discardAdjustments` and call it from both places. The rethrow is a bare `throw`, which keeps the original type, so the silent abort stays silent and other errors keep their text.

I considered removing duplicates while reading the list, which would make `Locate` unnecessary. That would quietly change the order of the rows. `Locate` moves the cursor to the row it finds, and `Insert` begins the next row before the current one, so a repeated percentage affects where later rows land. The vector therefore keeps every value in list order, and the loop goes on looking each one up as it does now.

The guarded part ends before `AdvPanel1->show()`. Once the panel is visible the rebuild is complete, and closing the table behind a visible grid would be wrong. Moving the focus can also run the exit handler of the company or prefix field, which may log in again, and that has nothing to do with a failed rebuild. An empty VAT list still gives an empty vector, so the old rows are deleted and the panel opens with none, as it does today.

Tests should pin down both kinds of failure. With `CTarifas` failing to open, `CAjuste->ChangeCount()` should be the same before and after F5, the panel should stay hidden and the error should still come out. With a `Post` that fails on the second percentage, `CAjuste` should be inactive afterwards, and a following F5 with valid data should show a complete set of rows.

A third test should follow the two-date sequence through to the save and check that the rows of the first date are still in the database. The successful path needs a check as well: a list with a repeated percentage should give the same rows in the same order as before, each with the factor 0.8. I still have to check whether the posting run started by F2 reads `CAjuste` while the panel is hidden. It probably works from the database, and in that case a closed table makes no difference to it.

@@ -13,9 +13,22 @@
 #include "platform/ui/TDateTimePicker.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <vector>
+
 namespace {
 // The factor of a row built from the VAT-rate list, until the user changes it.
 constexpr Currency kFactor = Currency::FromUnits(8000);  // 0.8
+
+// Closes the closing-adjustment table, dropping its rows and every pending change. An
+// error of the closing is left out: the rows are gone all the same, and what led here is
+// what the user has to hear of.
+void discardAdjustments(Tfquelmira& f)
+{
+    try {
+        f.CAjuste->Close();
+    } catch (const Exception&) {
+    }
+}
 
 // Closes the closing-adjustment table, dropping its rows and pending changes, when they
 // can no longer be taken for what the database holds: the connection they were read
@@ -26,18 +39,13 @@
 {
     if (!f.CAjuste->Active() || f.ajusteLeido == f.Orbelon->Generation())
         return;
-    try {
-        f.CAjuste->Close();
-    } catch (const Exception&) {
-    }
+    discardAdjustments(f);
 }
 
-// F5 with the closing-adjustment panel hidden: the start date's rows are deleted and built
-// again, one per distinct VAT percentage (four decimals), all in memory; then the panel is
-// shown with the focus on its grid, on the last row. The rows in memory are used as they
-// are while still the database's; otherwise the table is read afresh. A row error ends it
-// with the silent abort; opening errors leave it as they are.
-void rebuildAdjustments(Tfquelmira& f)
+// Opens the closing-adjustment table on the start date's rows, standing on the first of
+// them. The rows in memory are used as they are while still the database's; otherwise the
+// table is read afresh.
+void openAdjustments(Tfquelmira& f)
 {
     dropAdjustmentsIfStale(f);
     f.CAjuste->SetFilter(QStringLiteral("AJCI_FECINI = ") + QuotedStr(DateToStr(f.EFecIni->Date())));
@@ -46,14 +54,30 @@
         f.CAjuste->Open();
         f.ajusteLeido = f.Orbelon->Generation();
     }
+}
+
+// The percentages of the VAT-rate list with four decimals, in the order of the list and
+// with its repetitions. Every call reads the list from the database, from its first row.
+std::vector<Currency> readPercentages(Tfquelmira& f)
+{
+    std::vector<Currency> porcs;
+    f.CTarifas->Close();
+    f.CTarifas->Open();
+    while (!f.CTarifas->Eof()) {
+        porcs.push_back(f.CTarifas->Fields(0)->AsCurrency());
+        f.CTarifas->Next();
+    }
+    return porcs;
+}
+
+// Deletes the adjustment rows shown and builds them again from the percentages, in memory.
+// An error leaves the work half done in the table.
+void buildAdjustments(Tfquelmira& f, const std::vector<Currency>& porcs)
+{
     while (!f.CAjuste->Eof())
         f.CAjuste->Delete();
 
-    // Every rebuild reads the list from the database, from its first row.
-    f.CTarifas->Close();
-    f.CTarifas->Open();
-    while (!f.CTarifas->Eof()) {
-        const Currency porc = f.CTarifas->Fields(0)->AsCurrency();
+    for (const Currency porc : porcs) {
         // Only a row built earlier in this loop can match: two percentages that are equal
         // once taken with four decimals give one row.
         if (f.CAjuste->Locate(QStringLiteral("AJCI_PORC"), QVariant::fromValue(porc))) {
@@ -69,7 +93,24 @@
             f.CAjusteAJCI_FACTOR->SetAsCurrency(kFactor);
             f.CAjuste->Post();
         }
-        f.CTarifas->Next();
+    }
+}
+
+// F5 with the closing-adjustment panel hidden: the start date's rows are deleted and built
+// again, one per distinct VAT percentage (four decimals), all in memory; then the panel is
+// shown with the focus on its grid, on the last row. A row error ends it with the silent
+// abort; opening errors leave it as they are. The list is read before any row is touched,
+// and a failure after that drops the table's rows: a half-done rebuild left pending would
+// be sent with the next save, even one made for another start date.
+void rebuildAdjustments(Tfquelmira& f)
+{
+    openAdjustments(f);
+    const std::vector<Currency> porcs = readPercentages(f);
+    try {
+        buildAdjustments(f, porcs);
+    } catch (...) {
+        discardAdjustments(f);
+        throw;
     }
 
     f.AdvPanel1->show();
@@ -121,6 +162,7 @@
             AdvPanel1->hide();
             CAjuste->Close();
         } else {
+            // A rebuild that fails leaves the panel hidden and none of its changes pending.
             rebuildAdjustments(*this);
         }
     }
